The playback clock trusts the latency that the sink reports. An HDMI receiver or a wireless speaker can add delay that the server knows nothing about, so the pictures run ahead of the sound and the user has no remedy. Let the environment variable TAVREL_AUDIO_DELAY state that delay: comma-separated entries without spaces, each either `milliseconds` for any sink or `sink=milliseconds` for one named sink, which takes precedence. The clock and both server position queries should lag by it. Entries that are malformed or above 5000 are ignored. Without the variable, positions stay as they are.

The clock works from two quantities of the timing report: the stream time of the data handed to the sink, and the time of what the sink still holds. `HeardStreamTime` ends with `handed > held ? handed - held : 0`, and `ReportFromServer` does the same subtraction with `timing->sink_usec`. Both are right only if sound leaves the speakers when it leaves the sink. A receiver that processes its input, or a wireless speaker with its own buffer, breaks that assumption, and neither expression has a term for it.

The server can only report what the driver tells it, so I cannot derive the missing time from any timing report. Somebody who sees and hears the result has to state it. That makes this an option rather than a correction of the arithmetic, and with the option unset the arithmetic must give what it gives today. An environment variable suits this, because the delay belongs to the machine and its equipment, not to a file being played, and it needs no new operation on the session.

A single number would be too coarse. The same machine may play through a receiver in the evening and through headphones during the day, and a delay that fits one spoils the other. So an entry can carry a sink name, and a bare number serves the sinks that have no entry of their own. With `TAVREL_AUDIO_DELAY=200,headphones=0`, every sink lags by 200 ms except the one called `headphones`. If the same sink, or the bare number, appears twice, the first readable entry counts.

I take the name from `pa_stream_get_device_name` instead of from the device id the session stored when it opened. The server can move a running stream to another sink, and the session already has a moved callback that asks for the name in this way. Asking the stream gives the delay of the sink that is playing now. The lookup needs the loop lock, and the three callers already work on the stream under it. When the stream cannot name its device, the bare number applies.

The subtraction goes into one helper, `HeardTime`, which takes the handed time and the held time, adds the delay to the held time and clamps at 0. `HeardStreamTime` and `ReportFromServer` pass both of their values. `ServerPosition` starts from `pa_stream_get_time`, which already has the sink's latency taken off, so it passes 0 as the held time. Putting the delay only into the clock would be a smaller change, but the bench and the tests use these two queries, and anyone measuring the clock against the server would then see the configured delay as a clock error.

Take a report with 3,000,000 µs handed, 40,000 µs held in the sink and a device base position of 0. Today `ReportFromServer` computes 2,960,000 µs, which is 29,600,000 ticks of 100 ns. With a delay of 200 ms the held time becomes 240,000 µs, so the result is 2,760,000 µs, or 27,600,000 ticks. If the clock has carried the handed time on by 10,000 µs since that report, it goes from 2,970,000 µs to 2,770,000 µs. The distance between clock and report is 10,000 µs in both cases.

The start of a run matters as well. With 150,000 µs handed and 40,000 µs held, today's time is 110,000 µs. With the 200 ms delay the held side is larger, the unsigned subtraction must not wrap, and the clamp gives 0. After a resume the base is not 0, but both server queries only count time beyond `deviceBasePosition`, so their position stands at the start of the run until the delayed sound passes it. That is what I want: the first picture waits for the first sound.

`ExactStreamTime` must not take the delay. Its result is the time of the data the server has taken, and it serves as the point from which a run is counted and, probably, as the point at which a stop ends it. Equipment behind the sink goes on playing what it was given, so by the time it falls silent everything up to the read index has been heard. Subtracting the delay there would cancel it after a resume: once it is in the base and once in the heard time, and a run counts only the difference of the two. The consequence is that a pause settles the position up to one delay ahead of the last running value. I put that reasoning into its comment, because the present one speaks only of the device buffer.

The end of the sound needs no new code, only a more precise comment. Once the source has run dry and the server no longer plays, the clock goes on from `pulse.lastReturned` by the steady time since the last call. With a delay, `lastReturned` is that much short of the end of the sound, and the equipment is still playing that remainder in real time. The steady clock covers the same stretch at the same rate, so the two stay together until the sound is over.

Two limits remain, and I accept both. During an underrun in the middle of a stream, the clock stops when the server stops, while the equipment still plays out its own buffer. The clock is then early in stopping by up to the delay, and it is right again once playing has resumed for that long. The playback-ended callback probably follows the sink's own latency on the playback thread, so it may come before the equipment is silent. Whether that cuts anything short still has to be checked there.

Parsing should be strict and quiet. `std::from_chars` into an unsigned value rejects a sign, an empty number and leading spaces, and comparing the end pointer rejects trailing text such as `200ms`. An entry like `=200` names no sink, and I drop it rather than let it pass for a bare number. Anything above 5000 ms is much more likely a typing error than a real delay. A bad entry is skipped by itself, so the good ones beside it still apply. I do not offer negative values, because they would put the clock ahead of data that has not been played.

The variable is parsed once, on the first position that needs it, into a function-local static. The clock is probably read for every picture, and parsing text each time would be wasteful. The cost is that changing the variable in a running process has no effect, which is normal for an environment setting. When no readable entry exists, the lookup returns 0 before it asks for the device name, so the default path adds almost nothing.

A test has to set the variable before the first position read, so it needs a process of its own. It should pin down that a started session stays at its start position for about the delay, and that `ServerPosition` and the clock still agree within the usual tolerance. It should also check that an entry for the current sink beats the bare number, including an entry of 0, and that `abc`, `-5`, `=200` and `5001` leave the positions alone. The present tests run without the variable and cover the unchanged case.

@@ -1,14 +1,83 @@
 // The audio session's clock: the position the sink plays, from the stream's timing reports (carried
 // on between them while the stream plays, never backwards within a run), the exact time of the data
 // the server has taken for Start and Stop, and fresh reports of the server to measure the clock by.
+// Where the equipment behind a sink plays later than the sink reports, the environment variable
+// TAVREL_AUDIO_DELAY sets the clock and the reports back by that time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "playback/audio/AudioPlaybackSession.h"
 #include "playback/audio/AudioPlaybackSessionPulse.h"
 #include "playback/audio/PulseServer.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The delay behind the sinks that the server does not know of (a receiver on HDMI, a wireless
+// speaker): entries separated by commas, without spaces, each "milliseconds" for any sink or
+// "sink=milliseconds" for the sink of that name on the server, which goes before the former.
+constexpr const char* kOutputDelayVariable = "TAVREL_AUDIO_DELAY";
+// In milliseconds; an entry above it is taken for a typing error.
+constexpr uint32_t kMaxOutputDelay = 5000;
+
+struct OutputDelay {
+  std::string sink;  // "" for the sinks without an entry of their own
+  uint64_t delay;    // microseconds
+};
+
+// The entries that can be read, in their order; the others are left out.
+std::vector<OutputDelay> ParseOutputDelays(std::string_view text) {
+  std::vector<OutputDelay> delays;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && equals == 0) continue;
+    const std::string_view number = named ? entry.substr(equals + 1) : entry;
+    const char* const last = number.data() + number.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds > kMaxOutputDelay) continue;
+    delays.push_back({std::string(named ? entry.substr(0, equals) : std::string_view()), uint64_t(milliseconds) * 1000});
+  }
+  return delays;
+}
+
+// The delay set for the sink the stream plays on now (the server may have moved it), in
+// microseconds; 0 when none is set. The variable is read once. Needs the loop lock.
+uint64_t OutputDelayOf(pa_stream* stream) {
+  static const std::vector<OutputDelay> delays = [] {
+    const char* text = std::getenv(kOutputDelayVariable);
+    return ParseOutputDelays(text != nullptr ? text : "");
+  }();
+  if (delays.empty()) return 0;
+  const char* name = pa_stream_get_device_name(stream);
+  const std::string_view sink = name != nullptr ? name : "";
+  const OutputDelay* general = nullptr;
+  for (const OutputDelay& entry : delays) {
+    if (entry.sink == sink) return entry.delay;
+    if (entry.sink.empty() && general == nullptr) general = &entry;
+  }
+  return general != nullptr ? general->delay : 0;
+}
+
+// The stream time heard when the sink was handed the data up to `handed` and still holds `held` of
+// it, all in microseconds: less the delay behind the sink as well. Needs the loop lock.
+uint64_t HeardTime(pa_stream* stream, uint64_t handed, uint64_t held) {
+  held += OutputDelayOf(stream);
+  return handed > held ? handed - held : 0;
+}
+
+}  // namespace
 
 bool AudioPlaybackSession::ExactStreamTime(uint64_t& time) {
   Pulse& pulse = *pulse_;
@@ -17,7 +86,8 @@
     return false;
   const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
   if (timing == nullptr || timing->read_index_corrupt) return false;
-  // Nothing plays from the device buffer now, so the read index is the time played.
+  // Nothing plays from the device buffer now, so the read index is the time played. A delay set for
+  // the sink does not count here: the equipment behind it plays out all that it was given.
   time = pa_bytes_to_usec(static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0)),
                           pa_stream_get_sample_spec(pulse.stream));
   return true;
@@ -46,7 +116,7 @@
     }
     handed += carried;
   }
-  time = handed > held ? handed - held : 0;
+  time = HeardTime(pulse.stream, handed, held);
   return true;
 }
 
@@ -93,7 +163,9 @@
   const int64_t since = pulse.lastReturnedAt != 0 && now > pulse.lastReturnedAt ? now - pulse.lastReturnedAt : 0;
   pulse.lastReturnedAt = now;
   // Once the last sample has played out there is no sound left to follow: the clock carries on with
-  // the steady clock, so that the pictures after the end of the sound are reached.
+  // the steady clock, so that the pictures after the end of the sound are reached. With a delay set
+  // for the sink the clock is still that much short of the end, and makes it up at the same pace as
+  // the equipment plays the rest.
   if (pulse.sourceRanDry.load() && known && !playing) return pulse.Monotonic(pulse.lastReturned + since);
   // Without timing data the clock stands where it stood rather than running on by itself: until the
   // server reports that the sink plays, it stays at the start.
@@ -109,7 +181,9 @@
     return -1;
   pa_usec_t time = 0;
   if (pa_stream_get_time(pulse.stream, &time) != 0) return -1;
-  const int64_t played = time > pulse.deviceBasePosition ? StreamTicks(int64_t(time - pulse.deviceBasePosition)) : 0;
+  // The stream's time is already less what the sink holds; only the delay behind it is left to take.
+  const uint64_t heard = HeardTime(pulse.stream, time, 0);
+  const int64_t played = heard > pulse.deviceBasePosition ? StreamTicks(int64_t(heard - pulse.deviceBasePosition)) : 0;
   return basePosition_ + playedTime_ + played;
 }
 
@@ -125,7 +199,7 @@
   if (timing == nullptr || timing->read_index_corrupt) return false;
   const uint64_t handed =
       pa_bytes_to_usec(uint64_t(std::max<int64_t>(timing->read_index, 0)), pa_stream_get_sample_spec(pulse.stream));
-  const uint64_t time = handed > timing->sink_usec ? handed - timing->sink_usec : 0;
+  const uint64_t time = HeardTime(pulse.stream, handed, timing->sink_usec);
   report.position = basePosition_ + playedTime_ +
                     (time > pulse.deviceBasePosition ? StreamTicks(int64_t(time - pulse.deviceBasePosition)) : 0);
   return true;
